Building the ticks of an axis costs more than it needs to. Labels for whole numbers such as 500 or -60 go through general floating-point formatting, the logarithmic builder keeps testing multiples past the upper end of the range, and the tick lists reallocate as they fill. The plots build their axes from these functions, so the cost probably recurs whenever a plot is drawn. Please make number formatting and both tick builders cheaper. Tick values, their order, which ticks carry labels and every label text must stay exactly as they are today.

The expensive step in building a tick is its text. Apart from values that count as zero, format_number sends each value through std::snprintf, with "%.0f" from 1000 up to 1e9 and "%.3g" otherwise. Both make the library parse a format string and run a general floating-point conversion. Axis labels rarely need that, because the labelled ticks sit at 1, 2 or 5 times a power of ten or at multiples of such a step, so many labels are short whole numbers such as 20, 500 or -60.

Whole numbers below 1e9 in size are easy to recognise and cheap to print. A value qualifies when its absolute value equals its own std::floor and is under 1e9, which also means it fits in an int. I put the digit loop in a file-local helper, format_whole, which fills a small buffer from the right and adds the minus sign last. Everything else continues to the same two snprintf calls.

The texts have to match exactly, so I check both formats. For a whole number below 1000, "%.3g" has at most three significant digits to print, so it loses nothing and never switches to exponent form. For a whole number from 1000 up to 1e9, "%.0f" prints all the digits with no rounding. The shortcut therefore gives the same characters in both ranges. For example, -60 prints as "-60" through "%.3g" today; the new path takes 60, writes 0, then 6, then the minus sign, and returns "-60" as well.

The values that do not qualify matter just as much. Something like 0.2 is not whole and still gets "%.3g". A product that rounding leaves slightly off a whole number also fails the comparison and keeps its present text. NaN fails the test against 1e9, and so does infinity, so neither reaches the cast to int. The zero test stays first, so negative zero still reads "0". The present comment speaks of whole numbers at the "%.0f" branch, but only fractional values will arrive there now, so I reword it to describe the rounding.

I considered std::to_chars and std::to_string for the digits. The first needs C++17, and nothing in these lines tells me the project builds with that. The second is allowed to go through printf-style formatting in some standard libraries, which would bring back the cost I want to avoid. The hand-written loop is short and depends on neither.

In log_ticks the loop runs up to the ceiling of log10(hi), and one condition handles values below the range and values above it with the same continue. Once a value has passed the upper end, no later one can return to the range, because the multiples rise within a decade and nine times a decade is less than the next decade. The remaining multiples, and a std::pow call for any further decade, are wasted. I split the condition, so that a value that is too small is skipped and the first one that is too large returns the ticks collected so far.

For 20 to 20000, first is 1 and last is 5, so the present loop computes five powers and tests 45 multiples to keep 28 ticks. With the early return it skips 10, keeps the same 28 and stops at 30000, which makes 30 multiples and four powers. The two limits, lo * (1 - eps) and hi * (1 + eps), do not change inside the loop, so I compute them once as v_min and v_max. The expressions are the same, so end ticks that rounding pushes just outside are still accepted.

Neither builder reserves room before its loop. In linear_ticks each push_back may therefore reallocate and move the ticks already stored, labels included. The bound is simple there: step is at least raw, so the range holds at most count steps, which means count + 1 ticks. In log_ticks the range lies between the powers first and last, so nine ticks per decade plus one for the closing power is enough, or 37 slots for the example above. If rounding ever lets one more tick in, the vector simply grows, so the bound affects speed and not correctness.

linear_ticks also works out k * step for the loop condition, for the value and for the formatter argument. I keep it in v beside k and compare it with a precomputed upper limit. I still multiply a whole k by step and do not add step repeatedly, because repeated addition would build up rounding error and could shift ticks. The condition stays a <= comparison, so a NaN still ends the loop at once.

The existing tests already expect "500 Hz", "20 kHz" and "-60 dB", and those should go through unchanged. I would also pin 999, 1000, 1234.6 and a negative value above 1000 in size for format_number, since they sit around the branch limits. For the builders, a useful test fixes the complete tick list for 20 to 20000, another uses an upper end that is an exact power of ten, and a third covers -80 to 0 with count 9, which must give nine ticks from -80 to 0.

@@ -7,6 +7,7 @@
 #include <ZoPlot/Scale.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zoplot
@@ -45,13 +46,38 @@
     return m_log ? std::pow(10.0, t) : t;
 }
 
+namespace
+{
+// The digits of a whole number below 1e9 in size, written without the cost of snprintf.
+std::string format_whole(int value)
+{
+    char text[16];
+    char* const end = text + sizeof text;
+    char* p = end;
+    int rest = value < 0 ? -value : value;
+    do
+    {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--p = '-';
+    return std::string(p, end);
+}
+} // namespace
+
 std::string format_number(double value)
 {
+    const double size = std::fabs(value);
+    if (size < 1e-12)
+        return "0";
+    // Most tick labels are whole numbers. Both formats below would print them digit for digit,
+    // so they take the cheap way: "1000 s", not "1e+03 s".
+    if (size < 1e9 && size == std::floor(size))
+        return format_whole(static_cast<int>(value));
     char text[32];
-    if (std::fabs(value) < 1e-12)
-        return "0";
-    // Whole numbers of four digits and more in full: "1000 s", not "1e+03 s".
-    if (std::fabs(value) >= 1000 && std::fabs(value) < 1e9)
+    // Fractions from 1000 up are rounded to a whole number: 1234.6 reads "1235".
+    if (size >= 1000 && size < 1e9)
         std::snprintf(text, sizeof text, "%.0f", value);
     else
         std::snprintf(text, sizeof text, "%.3g", value);
@@ -83,17 +109,24 @@
     const bool only_decades = std::log10(hi / lo) > 4.0;
     const int first = static_cast<int>(std::floor(std::log10(lo)));
     const int last = static_cast<int>(std::ceil(std::log10(hi)));
+    // The tolerance is relative, as values span decades; it keeps end ticks that rounding pushed
+    // just outside.
     const double eps = 1e-9;
+    const double v_min = lo * (1 - eps);
+    const double v_max = hi * (1 + eps);
+    // Nine ticks for each decade, and one for the power of ten that closes the last.
+    ticks.reserve(static_cast<std::size_t>(9 * (last - first) + 1));
     for (int e = first; e <= last; ++e)
     {
         const double decade = std::pow(10.0, e);
         for (int m = 1; m <= 9; ++m)
         {
             const double v = m * decade;
-            // The tolerance is relative, as values span decades; it keeps end ticks that rounding
-            // pushed just outside.
-            if (v < lo * (1 - eps) || v > hi * (1 + eps))
+            if (v < v_min)
                 continue;
+            // The values only rise, so nothing after this one can be in range.
+            if (v > v_max)
+                return ticks;
             // From 20 to 20000, three decades, 20, 50 and 100 get text while 30 and 40 stay bare
             // ticks.
             const bool labelled = only_decades ? m == 1 : (m == 1 || m == 2 || m == 5);
@@ -120,9 +153,12 @@
             break;
     }
     const double eps = step * 1e-9;
+    const double v_max = hi + eps;
+    // The step is at least raw, so the range holds at most count steps, with a tick at each end.
+    ticks.reserve(static_cast<std::size_t>(count) + 1);
     // Multiplying a whole k avoids the error that repeated adding of step would build up.
-    for (double k = std::ceil((lo - eps) / step); k * step <= hi + eps; k += 1.0)
-        ticks.push_back({k * step, format(k * step)});
+    for (double k = std::ceil((lo - eps) / step), v = k * step; v <= v_max; k += 1.0, v = k * step)
+        ticks.push_back({v, format(v)});
     return ticks;
 }
 } // namespace zoplot
